The call-out voice lists are awkward to extend safely. If someone appends a name call-out to the end of its speech and caption lists, the new voice silently never reaches the generated data. If one list ends up shorter than the other, the generator reads past its end. Please let the name call-outs grow simply by appending to both lists. The build should fail when a speech list and its caption list differ in length, when the fixed call-outs stop matching kNumberedSlotBase, or when kCallYoshi no longer points at "よし". The voices generated today must stay the same.

FixedCallouts and NumberedCallouts each keep two parallel arrays, speech and caption, and then run a loop with the literal bound 18. Nothing ties that bound to the arrays. The comment above FixedCallouts says that both must hold 18 entries, and the comment above NumberedCallouts says that entry 7 must stay "よし". Both rules are only prose, so the compiler accepts lists that break them.

The two ways to get the count wrong fail differently. Suppose I append a nineteenth name call-out to both arrays of NumberedCallouts. The present loop stops after i = 17, so the function still returns 18 voices ending with name17.wav, and the new one disappears without a message. With the bound taken from the arrays, the loop also runs for i = 18 and yields voice\name18.wav with the new speech and caption. Its slot in the call-out table is kNumberedSlotBase + 18, which is 36, and no earlier slot moves.

The opposite mistake is a list that is too short. A forgotten comma between two literals is enough, because C++ joins adjacent string literals into one. The speech array then has 17 entries while caption has 18, and the present loop reads speech[17], which is past the end and therefore undefined behaviour. I want that mistake to stop the build. A template that takes both arrays by reference with a single length N does this naturally, because 17 and 18 give conflicting deductions for N and the call does not compile.

I prefer that to replacing the literal with std::size(speech) in each loop. That would pick up an appended entry, but it would still trust caption to have the same length unless each function also carried its own check. The two loops differ only in the "call" or "name" part of the file name, so one helper, VoicesFromLists, can take that part as a stem. Merging each pair of arrays into one table of speech and caption rows would also rule out a length mismatch, but it would rewrite every entry for no further gain here.

The fixed list needs a stricter rule than the name list. The header describes it as the 18 KankoSound1 voices, and kNumberedSlotBase is where the name call-outs start in the table. If the fixed list grew to 19 entries by itself, every name call-out would sit one slot later than that constant says. So FixedCallouts gets a static_assert that its length equals kNumberedSlotBase. The name list has no such upper limit, and the callers that collect these voices and write their file names loop over whatever the functions return, so a longer list suits them.

The "よし" position deserves a check of its own, because a length check cannot notice an entry inserted in the middle of both lists. If I insert one before "よし" today, kCallYoshi still selects index 7, which is now a different voice. Making the speech array constexpr lets a static_assert compare speech[kCallYoshi] with "よし" through std::string_view while compiling. Nested namespaces already require C++17, where that comparison and std::size are both available. This check pins that one entry only. Other reorderings still depend on care, so the comment tells the reader to append at the end.

The output for the present lists does not change. The format string becomes "voice\\%s%02d.wav", so stem "call" with i = 0 gives voice\call00.wav, and stem "name" with i = 17 gives voice\name17.wav, exactly as before. Both stems are four characters long, so the 32-byte buffer has as much room as it had. The helper goes in an anonymous namespace because nothing outside this source needs it, and both public signatures stay as they are.

A test should pin down that FixedCallouts returns kNumberedSlotBase voices, from voice\call00.wav to voice\call17.wav, and that NumberedCallouts()[kCallYoshi] has the speech "よし" and the file voice\name07.wav. It should also check that the last name call-out is still voice\name17.wav with the caption "出発進行". The refusals happen at build time, so a runtime test cannot cover them. Temporarily deleting one caption and compiling is enough to confirm the length check.

@@ -8,6 +8,8 @@
 #include "line_content.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace kelvaron::demo {
 
@@ -35,8 +37,27 @@
     return files;
 }
 
-// The speech and caption arrays are parallel and must both hold 18 entries, since the loop reads
-// 18 from each. Files are numbered call00 to call17 in array order.
+namespace {
+
+// Pairs speech[i] with caption[i] and names the file after the stem and i, in two digits. Both
+// arrays share the length N, so lists of different lengths do not compile.
+template <int N>
+std::vector<Voice> VoicesFromLists(const char* stem, const char* const (&speech)[N],
+                                   const char* const (&caption)[N]) {
+    std::vector<Voice> voices;
+    // The buffer of 32 holds a name like "voice\\call17.wav" with room to spare.
+    for (int i = 0; i < N; ++i) {
+        char file[32];
+        std::snprintf(file, sizeof file, "voice\\%s%02d.wav", stem, i);
+        voices.push_back({file, speech[i], caption[i]});
+    }
+    return voices;
+}
+
+}  // namespace
+
+// The speech and caption arrays are parallel and must both hold kNumberedSlotBase entries, since
+// the numbered call-outs start at that slot. Files are numbered from call00 in array order.
 std::vector<Voice> FixedCallouts() {
     const char* speech[] = {
         "ていし",
@@ -62,20 +83,16 @@
         "停止", "警戒",    "注意",    "減速",    "進行", "制限", "15秒", "30秒", "45秒",
         "1分",  "1分15秒", "1分30秒", "1分45秒", "延",   "回復", "早",   "確認", "定時",
     };
-    std::vector<Voice> voices;
-    // The buffer of 32 holds the longest name, "voice\\call17.wav", with room to spare.
-    for (int i = 0; i < 18; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "voice\\call%02d.wav", i);
-        voices.push_back({file, speech[i], caption[i]});
-    }
-    return voices;
+    static_assert(std::size(speech) == kNumberedSlotBase,
+                  "the fixed call-outs must fill the slots below kNumberedSlotBase");
+    return VoicesFromLists("call", speech, caption);
 }
 
-// These voices follow the 18 fixed ones in the call-out table (kNumberedSlotBase). Entry 7 must
-// stay the "よし" voice, because kCallYoshi points at it.
+// These voices follow the fixed ones in the call-out table, from kNumberedSlotBase on. Append new
+// ones at the end of both arrays, so that no existing slot moves. Files are numbered from name00
+// in array order. The "よし" voice must stay where kCallYoshi points.
 std::vector<Voice> NumberedCallouts() {
-    const char* speech[] = {
+    constexpr const char* speech[] = {
         "だいいち へいそく", "だいに へいそく",     "だいさん へいそく", "えんぽう",
         "じょうない",        "しゅっぱつ",          "ちゅうけい",        "よし",
         "ていしいち よし",   "せいげん かいじょ",   "ふみきり よし",     "つうか",
@@ -87,14 +104,9 @@
         "中継",    "よし",     "停止位置よし", "制限解除", "踏切よし", "通過",
         "停車",    "前方よし", "発車よし",     "時刻よし", "信号よし", "出発進行",
     };
-    std::vector<Voice> voices;
-    // Each voice gets a name in the form name00 to name17, in array order.
-    for (int i = 0; i < 18; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "voice\\name%02d.wav", i);
-        voices.push_back({file, speech[i], caption[i]});
-    }
-    return voices;
+    static_assert(std::string_view(speech[kCallYoshi]) == "よし",
+                  "kCallYoshi must point at the \"yoshi\" call-out");
+    return VoicesFromLists("name", speech, caption);
 }
 
 // The first kLocalAnnouncements (5) entries are the local train's announcements and the last four
